When an OpenGL scene test fails, the window is hidden and the frame it read back is discarded at teardown. All that remains is a colour or coordinate in an assertion message. Keep the last frame read back by a failed test as a PNG named after that test, and print its path, so the failure can be looked at. Passing tests should write nothing extra.

TearDown currently releases resources, device and system, then destroys the window, and it takes no notice of whether the test passed. The rendered picture is still in memory at that moment, because endFrameAndReadBack copies it into pixels and desc, but it disappears with the fixture. A scene test compares individual pixels, so a failure message gives a number or two and says little about what was drawn. The tests can call savePng themselves, but that only helps where somebody thought of it before the failure.

TearDown is the right place for this. By then the outcome of the test body is known through HasFailure, and every test on this fixture passes through it. I could save inside pixel when its off-screen check fails, but that would miss the ordinary case, where a valid pixel has the wrong colour and the expectation fails in the test itself. The picture needs only pixels and desc, not the device, so I save it before the existing release sequence and leave that sequence as it is.

The file name needs some care. I build it from the suite and test names, so two suites with a test of the same name do not overwrite each other. A plain test Draws in suite SceneGlTest leaves no image today; after the change, a failure writes scene_failures/SceneGlTest.Draws.png under the working directory. A parameterised test such as Sizes/SceneGlTest.Draws/0 has slashes in its name, which would be taken as folders, so they become underscores and the file is Sizes_SceneGlTest.Draws_0.png. The image cannot go into the fixture's temporary home, because that folder is meant to last only as long as the fixture.

A test can also fail before it has a frame, for example when open stops at one of its assertions. pixels is then empty and nothing is written. I also require the pixel count to equal desc.width times desc.height, which is 19200 for a 160 by 120 frame, so that a read-back that failed part way cannot give the PNG writer a size that does not match its data. If the folder cannot be created or the write fails, I print that the frame could not be saved and do not add another test failure, since the test has already failed and the original message is the one that matters.

Two limits are worth knowing. The image is the last frame read back, so in a test that draws several frames it may be later than the one that broke an expectation. An image from an earlier failure also stays on disk after the test passes again. To check the behaviour, I would make one expectation fail temporarily after a read-back, confirm that the file and the printed path appear, then restore it and confirm that a passing run creates no image. A failure before the first read-back should also leave no file.

@@ -3,9 +3,15 @@
  * OpenGL window, a device and the data-folder resources, then sets the projection and one
  * directional light. beginFrame clears and begins a frame; endFrameAndReadBack ends it and copies
  * it into pixels and desc, which pixel, project and savePng then read. open must run before
- * anything else, and TearDown releases everything in reverse order of creation.
+ * anything else. TearDown saves the last frame read back as a PNG when the test has failed, then
+ * releases everything in reverse order of creation.
  */
 #include "scene_gl_support.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "pixel_probe.h"
@@ -43,7 +49,32 @@
     camera.device = device.get();
 }
 
+namespace {
+
+// Where the running test's image goes if it fails: scene_failures/<suite>.<test>.png under the
+// working directory.
+std::string failureImagePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "scene_failures/" + name + ".png";
+}
+
+}  // namespace
+
 void SceneGlTest::TearDown() {
+    // A test that failed before its first read-back has no frame to save.
+    const bool haveFrame =
+        !pixels.empty() && pixels.size() == size_t(desc.width) * size_t(desc.height);
+    if (HasFailure() && haveFrame) {
+        const std::string path = failureImagePath();
+        // A folder that cannot be made shows up as a failed save.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::cerr << (savePng(path) ? "last frame saved as " : "could not save the last frame as ")
+                  << path << "\n";
+    }
     // The resources were built over the device, and the device came from system, so each is
     // released before the thing it depends on.
     resources.reset();
